Some numbers load without complaint although they make no sense for their field. A negative variance is stored as written, although the documented range runs from minus to plus the variance. A yCoordFlipped of 0, -0.5 or -3 ends up as something other than the documented 1 and -1. A file without an emissionRate but with a tiny lifespan gets a huge finite rate above our own magnitude limit. Such files should still load, with variances stored as magnitudes, the flip reduced to its sign, and an excessive computed rate treated like that of a zero lifespan.

The read functions copy most numbers straight from the reader into ParticleDescription. That is fine as long as the field can take any number, but three kinds of field cannot. They are the variances, yCoordFlipped, and the emission rate that readCommon computes when the file gives none. In each case a number can be finite and moderate, or come from such numbers, and still be something the field has no meaning for.

The variances are the largest group. Each scalar one is read with in.real and a default of 0, the source position variance goes through in.vec2, and the two colour variances go through in.color with zeros as the fallback. None of these calls looks at the sign. The description documents a variance as widening its value by a uniform amount in [-variance, +variance]. With a variance of -5 that interval starts at 5 and ends at -5, so its bounds are the wrong way round.

What happens next depends on the emitter, and I have to check it there. If it multiplies the variance by a random factor between -1 and 1, a negative variance is probably harmless. If it passes the two ends to a distribution as lower and upper bound, or tests for a variance above 0 first, the effect probably goes wrong. The loader should not leave that to chance, because the sign carries no information in a symmetric range.

That also decides between refusing and correcting. The reader has fail, and readCommon uses it for a negative lifespan and a negative emission rate, so refusing a negative variance would be easy. But a negative lifespan has no sensible reading, while a variance of -5 has exactly one, namely the range that 5 describes. Refusing it would throw away a whole description that loads today, so I take the magnitude.

I put this into the reader as variance(key), which calls real with a default of 0 and applies std::fabs. Reading through real keeps the default and the reporting of bad values as they are for these keys. vec2Variance and colorVariance build on it and append the same suffixes as vec2 and color, in the same order, so the keys being looked up do not change, nor does the problem that is found first. The alternative is to wrap std::fabs around every assignment, which is awkward for Vec2 and Color4F and easy to forget for the next field.

For example, take a particleLifespanVariance of -0.5. Today lifeVariance becomes -0.5, and with the new helper it becomes 0.5. A startColorVarianceRed of -0.2 becomes 0.2 while the other channels keep what the file says for them, because each component drops its own sign. A variance that is positive or missing gives the same result as before.

The ordinary values next to the variances must keep their sign. A negative speed, gravity, angle or rotation is a direction, and a negative finishSize means that the start size is kept, with kSameAsStart as the default. So only the variance fields move to the new helpers, and the plain values beside them stay on real, vec2 and color.

The second case is yCoordFlipped. The code reads a number with a default of 1 and casts it to int. The field is documented with a default of 1 and with -1 for a picture drawn upside down, but the cast lets other integers through and truncates fractions towards zero. A value of -3 is stored as -3, and -0.5 is stored as 0, which loses the only thing the number said. Code that compares the field with -1 would then draw the picture the wrong way up.

I add sign(key, fallback), which returns -1 for a number below 0 and 1 for anything else. So -0.5 and -3 both give -1, and 2 gives 1. The debatable input is 0, which today is stored as 0. I let it give 1, because 0 does not ask for a flip and 1 is the default anyway. The same holds for a false element if the reader counts it as 0, as it probably does. Files that contain 1 or -1 see no difference.

The third case is the derived emission rate. When emissionRate is absent, readCommon divides maxParticles by the lifespan, or uses infinity for a lifespan of 0, which the comment explains as refilling every free slot at once. Between those two lies a gap: a lifespan just above 0 yields a finite rate of almost any size. kMaxMagnitude is 1e7 and exists because larger numbers would overflow the motion maths, yet the quotient is not compared with it.

Take 200 particles with a lifespan of 0.00001 seconds and no emissionRate. Today the rate is about 20 million particles per second, twice the limit. If the emitter multiplies that by the frame time and converts the product to an integer, an even shorter lifespan probably overflows the integer. With the new check the rate becomes infinity, which the emitter already has to handle for a lifespan of 0. With 200 particles and 4 seconds the result is still 50.

I considered capping the rate at 1e7 instead. That would create a third regime next to the normal rate and the infinite one, although such short lives mean in practice what a zero lifespan means. With very many particles and very short time steps, infinity can fill the emitter somewhat sooner than the finite rate would, and I accept that. The comparison is strictly greater, so a quotient of exactly 1e7 stays finite. A rate written in the file takes the other branch and is not affected.

The signatures of parseParticleDescription and loadParticleDescription stay as they are, and so does ParticleDescription, so the particle system and the fuzz target need no change. What callers can notice is limited to the stored values: non-negative variances, a flip of 1 or -1, and an infinite rate where a huge one was computed. I also extend the opening comment, which so far speaks only of bad values being recorded, and the one above kMaxMagnitude.

Tests should parse a description with negative variances and expect the magnitudes, with at least one scalar, one position component and one colour channel, and check that a negative speed keeps its sign. For yCoordFlipped they should cover -0.5, -3, 0 and 2 beside 1 and -1. For the rate they should pin down the infinite result for 200 particles at 0.00001 seconds, and the unchanged 50 for 200 particles at 4 seconds.

@@ -3,8 +3,10 @@
  * dictionary is wrapped in a DictReader, which four read functions share in turn: common values,
  * looks, motion, texture. A bad value does not stop them; the reader records the first problem,
  * hands back a usable number and goes on. Only at the end is the recorded error checked, and a
- * description with a problem is thrown away whole. The texture comes last so that a picture is not
- * decoded for a description that has already failed.
+ * description with a problem is thrown away whole. A few numbers are not refused but put into the
+ * form their field expects: a negative variance, a flip mark other than 1 and -1, and a computed
+ * emission rate above the limit. The texture comes last so that a picture is not decoded for a
+ * description that has already failed.
  */
 #include "engine/particles/ParticleDescription.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Larger magnitudes are typing mistakes or garbage, and would overflow the motion maths.
+// The emission rate computed for a file that gives none is held to the same limit.
 constexpr double kMaxMagnitude = 1e7;
 // Descriptions are a few kilobytes; bigger files are not descriptions.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
@@ -89,6 +92,23 @@
     }
 
     Vec2 vec2(const std::string& prefix) { return {real(prefix + "x", 0), real(prefix + "y", 0)}; }
+    // A variance reaches equally far to both sides of its value, so its sign has no meaning: -5
+    // describes the same range as 5. The magnitude is handed on, because a negative variance
+    // would swap the ends of the range [-variance, +variance]. A missing key means no variance.
+    float variance(std::string_view key) { return std::fabs(real(key, 0)); }
+    // The components are independent, so each drops its own sign.
+    Vec2 vec2Variance(const std::string& prefix) {
+        return {variance(prefix + "x"), variance(prefix + "y")};
+    }
+    // Takes no fallback, unlike color(): a channel that is left out does not vary.
+    Color4F colorVariance(const std::string& prefix) {
+        return {variance(prefix + "Red"), variance(prefix + "Green"), variance(prefix + "Blue"),
+                variance(prefix + "Alpha")};
+    }
+    // For marks written as 1 or -1. Only the sign is taken, so the result is one of the two:
+    // -0.5 gives -1, where a cast to int would give 0. A 0 does not ask for the negative case and
+    // gives 1.
+    int sign(std::string_view key, int fallback) { return number(key, fallback) < 0 ? -1 : 1; }
     // Each channel falls back on its own, so a file may give only some of them. Values outside 0
     // to 1 are accepted here.
     Color4F color(const std::string& prefix, Color4F fallback) {
@@ -127,7 +147,7 @@
         d.maxParticles = static_cast<int>(maxParticles);
     d.life = static_cast<float>(in.required("particleLifespan"));
     if (d.life < 0) in.fail("particleLifespan", "must not be negative");
-    d.lifeVariance = in.real("particleLifespanVariance", 0);
+    d.lifeVariance = in.variance("particleLifespanVariance");
     // A rate in the file wins, even 0. Without one, 200 particles living 4 seconds give 50 a
     // second, which keeps the emitter about full.
     if (in.has("emissionRate")) {
@@ -135,31 +155,34 @@
         if (d.emissionRate < 0) in.fail("emissionRate", "must not be negative");
     } else {
         // A lifespan of 0 gives an infinite rate: the emitter refills every free slot at once.
-        d.emissionRate = d.life > 0 ? static_cast<float>(d.maxParticles) / d.life
-                                    : std::numeric_limits<float>::infinity();
+        // A lifespan just above 0 can give a finite rate of almost any size. Beyond the limit for
+        // magnitudes it is treated like a lifespan of 0.
+        constexpr float kRefillAtOnce = std::numeric_limits<float>::infinity();
+        d.emissionRate = d.life > 0 ? static_cast<float>(d.maxParticles) / d.life : kRefillAtOnce;
+        if (d.emissionRate > kMaxMagnitude) d.emissionRate = kRefillAtOnce;
     }
     d.duration = in.real("duration", ParticleDescription::kForever);
     d.angle = in.real("angle", 0);
-    d.angleVariance = in.real("angleVariance", 0);
+    d.angleVariance = in.variance("angleVariance");
     d.sourcePosition = in.vec2("sourcePosition");
-    d.sourcePositionVariance = in.vec2("sourcePositionVariance");
+    d.sourcePositionVariance = in.vec2Variance("sourcePositionVariance");
 }
 
 void readLooks(DictReader& in, ParticleDescription& d) {
     d.startSize = in.real("startParticleSize", 0);
-    d.startSizeVariance = in.real("startParticleSizeVariance", 0);
+    d.startSizeVariance = in.variance("startParticleSizeVariance");
     d.finishSize = in.real("finishParticleSize", ParticleDescription::kSameAsStart);
-    d.finishSizeVariance = in.real("finishParticleSizeVariance", 0);
+    d.finishSizeVariance = in.variance("finishParticleSizeVariance");
     d.rotationStart = in.real("rotationStart", 0);
-    d.rotationStartVariance = in.real("rotationStartVariance", 0);
+    d.rotationStartVariance = in.variance("rotationStartVariance");
     d.rotationEnd = in.real("rotationEnd", 0);
-    d.rotationEndVariance = in.real("rotationEndVariance", 0);
+    d.rotationEndVariance = in.variance("rotationEndVariance");
     d.startColor = in.color("startColor", {1, 1, 1, 1});
-    d.startColorVariance = in.color("startColorVariance", {0, 0, 0, 0});
+    d.startColorVariance = in.colorVariance("startColorVariance");
     // The start colour must already be read, as it supplies the missing channels: a start red of
     // 0.5 with only "finishColorAlpha" given fades the alpha and keeps the red at 0.5.
     d.finishColor = in.color("finishColor", d.startColor);
-    d.finishColorVariance = in.color("finishColorVariance", {0, 0, 0, 0});
+    d.finishColorVariance = in.colorVariance("finishColorVariance");
     d.blend.src = in.blendFactor("blendFuncSource", d.blend.src);
     d.blend.dst = in.blendFactor("blendFuncDestination", d.blend.dst);
 }
@@ -173,23 +196,24 @@
     auto& g = d.gravityMode;
     g.gravity = in.vec2("gravity");
     g.speed = in.real("speed", 0);
-    g.speedVariance = in.real("speedVariance", 0);
+    g.speedVariance = in.variance("speedVariance");
     g.radialAcceleration = in.real("radialAcceleration", 0);
-    g.radialAccelVariance = in.real("radialAccelVariance", 0);
+    g.radialAccelVariance = in.variance("radialAccelVariance");
     g.tangentialAcceleration = in.real("tangentialAcceleration", 0);
-    g.tangentialAccelVariance = in.real("tangentialAccelVariance", 0);
+    g.tangentialAccelVariance = in.variance("tangentialAccelVariance");
     auto& r = d.radiusMode;
     r.maxRadius = in.real("maxRadius", 0);
-    r.maxRadiusVariance = in.real("maxRadiusVariance", 0);
+    r.maxRadiusVariance = in.variance("maxRadiusVariance");
     r.minRadius = in.real("minRadius", 0);
-    r.minRadiusVariance = in.real("minRadiusVariance", 0);
+    r.minRadiusVariance = in.variance("minRadiusVariance");
     r.rotatePerSecond = in.real("rotatePerSecond", 0);
-    r.rotatePerSecondVariance = in.real("rotatePerSecondVariance", 0);
+    r.rotatePerSecondVariance = in.variance("rotatePerSecondVariance");
 }
 
 void readTexture(DictReader& in, ParticleDescription& d) {
     d.textureFileName = in.text("textureFileName");
-    d.yCoordFlipped = static_cast<int>(in.number("yCoordFlipped", 1));
+    // The field knows only 1 and -1 (drawn upside down), whatever number the file holds.
+    d.yCoordFlipped = in.sign("yCoordFlipped", 1);
     const std::string data = in.text("textureImageData");
     // Stops when there is no embedded picture, or when an earlier problem already dooms the
     // description and decoding would be wasted work.
